The dialog tests measure every form with one fixed pair of base units, 7 x 14. With that pair a dialog unit is 1.75 pixels both across and down, so code that mixed up the horizontal and vertical conversion would still pass. A dialog without a font also gets the same units as one that names a font. Let a test choose the base units, separately for the system font, with 7 x 14 staying the preset. Cover new control sizes, template round trips, a template without a font, and the default dialog's script and C code under units that differ between the axes.

The weakness is in `FakeMetrics`. Its `DialogBaseUnits` always answers `w = 7, h = 14`, whatever font is asked for. A dialog unit is a quarter of the base width across and an eighth of the base height down, so both factors come out as 1.75. The existing comment even says "here 1.75 pixels both ways".

That equality hides a whole class of mistakes. Take a width of 50 dialog units. The right conversion is 50 x 7 / 4 = 87.5, which rounds to 88. A conversion that wrongly used the vertical rule would compute 50 x 14 / 8 = 87.5 and also arrive at 88. No expected pixel value based on this pair can tell the two apart, however many controls a test examines.

With base units 6 x 13 the same width gives 50 x 6 / 4 = 75 by the right rule and 50 x 13 / 8 = 81.25, rounded to 81, by the wrong one. With 8 x 14 the results are 100 and 88. Either pair exposes the mix-up immediately. I want both, because the vertical factor is the larger one in the first pair (1.5 against 1.625) and the horizontal factor is the larger one in the second (2 against 1.75).

The smallest way to get there is to turn the two numbers into data that a test can set. I give `FakeMetrics` a `dialogUnits` member of a small struct `BaseUnits`, preset to 7 x 14, and let `DialogBaseUnits` return it. Replacing the constant pair outright would be shorter, but expected values elsewhere in the tests are probably worked out from 7 x 14, and the comment on the rounding of 50 units to 88 depends on it. The preset keeps those answers as they are.

A second metrics class for the new cases would also work, but it would repeat the text width and the window frame just to change two numbers. It would also have to be installed over the fixture's object and taken out again. The fixture owns `metrics_` as a member, so a value set by one test goes away with that test's fixture and needs no reset.

There is a related gap with the system font. The `TextMetrics` interface has a separate virtual function, `SystemDialogBaseUnits`, for a dialog that names no font, and its default simply calls `DialogBaseUnits`. As `FakeMetrics` does not override it, a form that asked for the wrong one of the two would get the same answer. I override it with its own `systemUnits` member, again preset to 7 x 14, so nothing changes until a test sets it.

The template test already reads a dialog without DS_SETFONT and checks that `hasFont` is false. That is the natural place to set the system units to 10 x 20 and expect `baseWidth` 10 and `baseHeight` 20. I call `ComputeBaseUnits` explicitly before looking. This way the check concerns which font is consulted and does not depend on the moment at which the reader consults it. The comparison of the written bytes with the input follows straight after, and the units should have no influence on it.

For the extended template, the test writes `again` out and compares it with `out`. I read the same bytes under 6 x 13 and 8 x 14 and expect the same bytes back. A template holds dialog units, so a reader or writer that went through pixels on the way could shift a value by rounding, and this comparison would catch it. I also check the form's base units there. Otherwise the loop could pass because the setting never reached the form. The 8 x 14 case matters most for that, since `DialogForm` starts its base unit members at 6 and 13.

New controls are the place where pixels really do turn into dialog units. The generated text "Check1" has six characters of 7 pixels, so it is 42 pixels wide. That is 28 units at a base width of 6, 24 at 7 and 21 at 8. With the 16 units added for the box, the expected widths are 44, 40 and 37. All three divisions are exact, so the test does not settle a rounding rule that I would only be guessing at.

In the same loop I want controls that must not move with the base units. A button placed by a click should keep its default width of 50 and be centred at 100 - 25 = 75. An edit control that brings the size 3 x 20 should keep it. These cases keep the new check from accepting code that scales everything. I leave the check box height out, because whether it depends on the text height still has to be checked.

The C code is where both axes meet in the output, and the default dialog suits it well: it is 186 x 95 units, with its OK button at 129, 7 and sized 50 x 14. Under 6 x 13 the button becomes 194, 11, 75, 23. The first number comes from 193.5 rounded up, the second from 11.375 and the last from 22.75. The window is 279 x 154 pixels before the frame and 289 x 184 after `AdjustWindowFrame` adds 10 and 30.

Under 8 x 14 the button becomes 258, 12, 100, 25 and the window 382 x 196. The vertical values are those of the preset because the base height is the same, while the horizontal ones change. That is a useful check in itself, since it shows that the base width affects only the horizontal numbers. I avoided pairs that put the window height exactly on a half, because 95 units give 166.25 and 154.375 here and leave no doubt about the result.

The script of the same dialog has to keep 186, 95 and 129, 7, 50, 14 under both pairs, because a script is written in dialog units. I check it next to the C code, so a failure shows whether the form itself changed or only the conversion. Each pass makes a fresh resource and resets the symbol table first, so that the generated name should be IDD_DIALOG1 each time.

Two smaller things follow. The comments on the metrics have to say that 7 x 14 is now a preset and no longer a fixed fact, and they should tell a test to set the units before it makes the form. The loops also need a trace that names the pair in use, so I add a short `UnitsText` that turns a pair into "6 x 13". No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // Dialog model: statements of single controls, the property rows against
 // the style words, binary template edge cases, keyword defaults checked
-// against llvm-rc, and C code compiled by the mingw cross compiler.
+// against llvm-rc, sizes under several dialog base units, and C code
+// compiled by the mingw cross compiler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +34,41 @@
 // Text is compared as UTF-8, which keeps failure messages readable.
 std::string A(const std::u16string& s) { return port::ToUtf8(s); }
 
-// Chosen metrics: base units 7 x 14, frame 5 pixels, caption 20.
+// The base units of a font: average character width and height, both in pixels.
+struct BaseUnits {
+  int width, height;
+};
+
+// Names a pair of base units in failure messages: "6 x 13".
+std::string UnitsText(const BaseUnits& units) {
+  return std::to_string(units.width) + " x " + std::to_string(units.height);
+}
+
+// Chosen metrics: base units 7 x 14 unless a test sets others, frame 5 pixels, caption 20.
 class FakeMetrics : public TextMetrics {
  public:
   // Seven pixels for each UTF-16 unit, whatever the characters are, so an expected width can be
   // worked out by hand: "Button1" is 7 x 7 = 49 pixels.
   int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 7; }
   // A dialog unit is a quarter of the base width across and an eighth of the base height down,
-  // here 1.75 pixels both ways. Sizes that are not a multiple of 4 therefore need rounding, which
-  // makes the rounding rule visible in the expected values: 50 units are 87.5 pixels and come out
-  // as 88.
-  void DialogBaseUnits(std::u16string_view, int, int, bool, int, int& w, int& h) override { w = 7, h = 14; }
+  // with the preset 7 x 14 that is 1.75 pixels both ways. Sizes that are not a multiple of 4
+  // therefore need rounding, which makes the rounding rule visible in the expected values: 50 units
+  // are 87.5 pixels and come out as 88. Equal factors cannot show that the two axes were mixed up;
+  // a test that looks for this sets units such as 6 x 13.
+  void DialogBaseUnits(std::u16string_view, int, int, bool, int, int& w, int& h) override {
+    w = dialogUnits.width, h = dialogUnits.height;
+  }
+  // A dialog that names no font is measured by the system font. Its units are kept apart, so that a
+  // test can tell which of the two fonts was asked for.
+  void SystemDialogBaseUnits(int& w, int& h) override { w = systemUnits.width, h = systemUnits.height; }
   // The frame adds 5 pixels on each side, 10 in all; the height gains the same 10 plus the caption
   // of 20. The style words are ignored, so each window grows by the same amount.
   void AdjustWindowFrame(uint32_t, uint32_t, int& w, int& h) override { w += 10, h += 30; }
+
+  // The answers of the two functions above. A test that wants other units sets them before it makes
+  // the form that shall use them.
+  BaseUnits dialogUnits{7, 14};
+  BaseUnits systemUnits{7, 14};
 };
 
 // Holds the shared state at known values around each test. The metrics object is a member, so each
@@ -255,6 +277,42 @@
   EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end());
 }
 
+// A new check box is as wide as its text, which is measured in pixels and kept in dialog units, so
+// its width follows the base width. Sizes that are dialog units from the start stay as they are.
+TEST_F(DialogTest, NewControlSizesUnderOtherBaseUnits) {
+  struct Case {
+    BaseUnits units;
+    int checkWidth;
+  };
+  // "Check1" is 42 pixels wide. That is 42 x 4 / 6 = 28, 42 x 4 / 7 = 24 or 42 x 4 / 8 = 21 dialog
+  // units, and 16 more for the box. Each division is exact, so no rounding rule is involved.
+  const Case cases[] = {{{6, 13}, 44}, {{7, 14}, 40}, {{8, 14}, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnitsText(c.units));
+    metrics_.dialogUnits = c.units;
+    auto form = Form();
+    ControlTemplate t;
+    t.type = kCtlCheckBox;
+    Control* check = form->AddControl(t);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(A(check->GetScriptText()), "Check1");
+    EXPECT_EQ(check->cx, c.checkWidth);
+    // The default width of a button is given in dialog units, and so is the point of the click.
+    ControlTemplate t2;
+    t2.type = kCtlButton;
+    t2.x = 100, t2.y = 50;
+    Control* button = form->AddControl(t2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->cx, 50);
+    EXPECT_EQ(button->x, 75);
+    // A control that brings its size keeps it.
+    Control* edit = Add(*form, kCtlEdit, 0x50810000, 0, u"IDC_E", u"", 10, 10, 3, 20);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->cx, 3);
+    EXPECT_EQ(edit->cy, 20);
+  }
+}
+
 // Every control, of every type, shows its position and size rows in the
 // properties panel once each, after its type's own rows, and they are
 // number rows.
@@ -482,6 +540,17 @@
   // The second writing is compared with the first and not with the hand-made input. It shows that
   // reading the writer's own output loses nothing more.
   EXPECT_EQ(Template(*again), out);
+  // A template holds dialog units. The base units of the form that reads it must not reach the
+  // bytes, which a detour through pixels would change by rounding.
+  for (const BaseUnits& units : {BaseUnits{6, 13}, BaseUnits{8, 14}}) {
+    SCOPED_TRACE(UnitsText(units));
+    metrics_.dialogUnits = units;
+    auto scaled = ReadDialogTemplate(out.data(), out.size());
+    // Without these two checks the loop would also pass if the units never arrived.
+    EXPECT_EQ(scaled->baseWidth, units.width);
+    EXPECT_EQ(scaled->baseHeight, units.height);
+    EXPECT_EQ(Template(*scaled), out);
+  }
   EXPECT_NE(Statement(again->Controls()[1].get()).find("ICON            102, 12, 1, 2, 30, 20"), std::string::npos)
       << Statement(again->Controls()[1].get());
 
@@ -498,6 +567,12 @@
   Put16(s, 0), Put16(s, 0), Put16(s, 0);
   auto plain = ReadDialogTemplate(s.data(), s.size());
   EXPECT_FALSE(plain->hasFont);
+  // With no font named, the system font gives the base units. It has units here that no dialog
+  // font in this test has.
+  metrics_.systemUnits = BaseUnits{10, 20};
+  plain->ComputeBaseUnits();
+  EXPECT_EQ(plain->baseWidth, 10);
+  EXPECT_EQ(plain->baseHeight, 20);
   std::vector<uint8_t> w = Template(*plain);
   EXPECT_EQ(w, s);
   // DS_SETFONT given by the editor (the system-font row) brings the block.
@@ -673,4 +748,46 @@
   resource.reset();
 }
 
+// The default dialog under base units that make a dialog unit wider or narrower than it is high. The
+// script stays in dialog units, and the C code converts each axis by its own factor.
+TEST_F(DialogTest, DefaultDialogUnderOtherBaseUnits) {
+  struct Case {
+    BaseUnits units;
+    const char* window;  // width and height
+    const char* button;  // x, y, width and height
+  };
+  const Case cases[] = {
+      // 1.5 pixels across, 1.625 down. Window: 186 -> 279 (+10), 95 -> 154.375 -> 154 (+30).
+      // Button: 129 -> 193.5 -> 194, 7 -> 11.375 -> 11, 50 -> 75, 14 -> 22.75 -> 23.
+      {{6, 13}, "289, 184", "194, 11, 75, 23"},
+      // 2 pixels across, 1.75 down. Window: 186 -> 372 (+10), 95 -> 166.25 -> 166 (+30).
+      // Button: 129 -> 258, 7 -> 12.25 -> 12, 50 -> 100, 14 -> 24.5 -> 25.
+      {{8, 14}, "382, 196", "258, 12, 100, 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnitsText(c.units));
+    metrics_.dialogUnits = c.units;
+    // An empty symbol table lets each dialog take the name IDD_DIALOG1.
+    GetSymbolTable().Reset();
+    auto resource = std::make_unique<DialogResource>();
+    resource->language = 0x409;
+    resource->Init(nullptr, u"");
+    EXPECT_EQ(resource->GetForm()->baseWidth, c.units.width);
+    EXPECT_EQ(resource->GetForm()->baseHeight, c.units.height);
+    TextBuffer script;
+    resource->WriteScript(script);
+    const std::string text = A(script.ToString());
+    EXPECT_NE(text.find("IDD_DIALOG1 DIALOG 0, 0, 186, 95\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DEFPUSHBUTTON   \"OK\", IDOK, 129, 7, 50, 14"), std::string::npos) << text;
+    TextBuffer code;
+    EXPECT_EQ(resource->WriteCCode(code, 1), 1);
+    const std::string out = A(code.ToString());
+    EXPECT_NE(out.find(std::string("WS_SYSMENU, 0, 0, ") + c.window + ", 0, 0, hInst, 0);"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(std::string("BS_DEFPUSHBUTTON, ") + c.button + ", hwnd, (HMENU)IDOK, hInst, 0);"),
+              std::string::npos)
+        << out;
+  }
+}
+
 }  // namespace
